The fuzz target for user output profile files tests very little of what a load makes of its input. A profile whose id differs from the file's own name passes unexamined, and nobody notices a file that vanishes without an explanation. The target should fail when the input is neither loaded nor reported as left out, or when a loaded user profile breaks the store's guarantees on id, size or text.

After the load, readOutputProfileFile has one property that can fail: a user profile for which fileMatchesRevision returns true must have the fileName "fuzz.json". DeviceProfileStore::fileMatchesRevision looks for a file called "<id>.json", and the target writes its input as fuzz.json. In a folder that holds only that file, the condition can therefore be true only for a profile whose id leads to fuzz.json. A user profile with another id goes through the loop without any check, and the contents of skippedFiles are not looked at.

The store promises more than that. A user profile has a non-empty id that is no factory id, its rows stay within the note option limit, and a regular file that the load leaves out is listed in skippedFiles with a reason. These promises hold for any input, so they suit a fuzz target. I put the per-profile ones into isSoundUserProfile, which also runs holdsOnlyValidText over toJson(), so that the id, the texts and the labels must be valid UTF-8. The accounting for the file goes into isTakenOrReported. It requires exactly one of two outcomes: a user profile carries that fileName, or a skipped entry with a non-empty reason does.

Take the input {"id":"kit","name":"Kit"}. Today fileMatchesRevision looks for kit.json, returns false, and the profile is accepted unexamined. With the new checks, its id, bounds and text are examined, and fuzz.json has to count as taken. Now take {"id":"gm_standard"}, which the store must refuse because the id belongs to a factory profile. If a load kept it as a user profile by mistake, the present loop would find no gm_standard.json and the target would still return true. The new code finds a builtIn profile with the same id and returns false. If the load dropped the file without listing it, isTakenOrReported would return false as well.

I considered comparing each user profile with its own JSON read back, but fromJson is lenient and toJson clamps channels, so I would first have to establish that such a round trip is a real guarantee. I also don't require every user profile to come from fuzz.json, because the accounting only concerns the file that this target writes. The existing revision check keeps its meaning. It moves into the same loop, after the early continue for builtIn profiles, so factory profiles remain exempt from the checks in that loop.

An empty input matters here too: the store lists an empty file as skipped, so it has to appear there with its reason. The unit test that replays saved reproducers calls the same function, so it picks up the stricter result without changing. Useful inputs to pin down are an empty file, text that is not JSON, a profile without an id, one with a factory id, and a plain user profile. Each should return true with the store behaving as it promises.

@@ -57,6 +57,34 @@
     {
         return isValidText (pattern.name) && isValidText (pattern.section)
                && std::all_of (pattern.tags.begin(), pattern.tags.end(), isValidText);
+    }
+
+    /** True when a user profile of a loaded store keeps what the load promises for every file it takes: an id of
+        its own that no factory profile has, rows within the bounds and nothing but valid text. */
+    bool isSoundUserProfile (const DeviceProfileStore& store, const DeviceProfile& profile)
+    {
+        const bool hasFactoryId = std::any_of (store.profiles.begin(),
+                                               store.profiles.end(),
+                                               [&profile] (const DeviceProfile& other)
+                                               { return other.builtIn && other.id == profile.id; });
+
+        return profile.id.isNotEmpty() && ! hasFactoryId && profile.findBoundsProblem().isEmpty()
+               && holdsOnlyValidText (profile.toJson());
+    }
+
+    /** True when the load did exactly one of two things with the file: it took a user profile from it, or it
+        listed the file as left out, with a reason. */
+    bool isTakenOrReported (const DeviceProfileStore& store, const juce::String& fileName)
+    {
+        const bool taken = std::any_of (store.profiles.begin(),
+                                        store.profiles.end(),
+                                        [&fileName] (const DeviceProfile& profile)
+                                        { return ! profile.builtIn && profile.fileName == fileName; });
+        const bool reported = std::any_of (store.skippedFiles.begin(),
+                                           store.skippedFiles.end(),
+                                           [&fileName] (const DeviceProfileStore::SkippedFile& skipped)
+                                           { return skipped.fileName == fileName && skipped.reason.isNotEmpty(); });
+        return taken != reported;
     }
 
     bool writeInput (const juce::File& file, const uint8_t* data, size_t size)
@@ -272,10 +300,21 @@
 
     const auto store = DeviceProfileStore::loadAll();
 
+    if (! isTakenOrReported (store, "fuzz.json"))
+        return false;
+
     for (const auto& profile : store.profiles)
-        if (! profile.builtIn && DeviceProfileStore::fileMatchesRevision (profile.id, profile.computeRevision()))
-            if (profile.fileName != "fuzz.json")
-                return false;
+    {
+        if (profile.builtIn)
+            continue;
+
+        if (! isSoundUserProfile (store, profile))
+            return false;
+
+        if (DeviceProfileStore::fileMatchesRevision (profile.id, profile.computeRevision())
+            && profile.fileName != "fuzz.json")
+            return false;
+    }
 
     DeviceProfileStore::fileMatchesRevision ("fuzz", juce::String::repeatedString ("0", 64));
     return true;
